FormatWide and FormatNarrow understand the flags '-' and '0' and a decimal width, but a printf precision or a '+' flag is not understood: "%.3d" and "%+d" come out as literal text. Callers therefore cannot limit a text's length, ask for a minimum number of digits or show a plus sign from the format. Please support both as printf does. Precision should limit %s and %S in code units of the output without splitting a character, and set the minimum digits for %d, %i, %u, %x and %X. As after a width, "%" following either should print one percent sign.

The template walk reads a conversion as flags, a decimal width, the length letters 'l' and 'h', and then one conversion letter. The flag loop accepts only '-' and '0', and nothing between the width and the length letters looks for a '.'. When a format contains "%.3d", the '.' is therefore taken as the conversion letter. There is no such conversion, so the output shows the raw text "%.3d" instead of a number. "%+d" fails in the same way, because '+' ends the flag loop and is then read as the letter.

This matters because precision is the only printf element that can shorten a text. Without it, a caller that wants at most a certain number of units from a server name or an error message must cut the text before passing it. For narrow output the caller must also take care not to cut through a UTF-8 sequence. The formatter is the better place for that, since it knows the output encoding and already converts the argument to it.

I want printf's own rules here, because the format language is described as printf-like and anyone who writes "%.8s" or "%+d" already has those rules in mind. For text, precision is a maximum length. For integers it is a minimum number of digits, and it switches the '0' flag off. A '.' without digits means a precision of 0. The '+' flag affects only the signed conversions %d and %i.

For text the order of the steps is important. I convert the argument with TextOf first and cut the result afterwards, so precision counts code units of the output: bytes in FormatNarrow and UTF-16 units in FormatWide. Width is already compared with piece.size(), so both numbers in "%10.5s" then use the same unit. Cutting before the conversion would make the limit depend on which kind of text the caller passes.

The cut must not leave half a character behind. For UTF-16, CutUtf16 from the Utf header already promises at most the given number of units without splitting a surrogate pair, so I use it. There is no counterpart for UTF-8, so the narrow overload of CutText steps back while the first dropped byte has the form 10xxxxxx. It then ends just before the byte that starts the character. The result can be shorter than the precision but never longer, which is what a limit should guarantee.

Take FormatNarrow("%.2s", {"h\u00e9"}), where the argument is the three bytes 68 C3 A9. Today the output is the literal "%.2s". With the new code the precision is 2, and the first byte past the cut is A9, a continuation byte, so the cut moves back to 1. The byte there is C3, which starts a character, so the loop stops and the output is "h". FormatWide with the same format and a two-unit wide "h\u00e9" returns both characters, because both fit in two UTF-16 units.

For numbers, the natural place is Digits. Its do-while always writes at least one digit, which amounts to a fixed minimum of one. If the loop takes the minimum as a parameter and runs while the value is non-zero or there are too few digits, leading zeros follow without extra code, since 0 % base selects the digit '0'. Without a precision the minimum is 1, so a plain zero still prints as "0". With "%.0d" the minimum is 0 and a zero value prints no digits, as printf specifies.

The present code carries the minus sign in the bool negative, and each of the three padding branches tests it. Adding a plus sign that way would mean a second bool and three more tests. I replace it with a sign string that is empty, "-" or "+", and the layout becomes one sequence: spaces on the left if needed, the sign, zeros if needed, the piece, and spaces on the right for '-'. For "%+05d" with 42 the sign is "+", the piece is "42", the length is 3 and pad is 2, so the result is "+0042".

The zero fill now has an extra condition, because a precision replaces the '0' flag for numbers. "%08.3d" with -5 gives the piece "005" and the sign "-", which makes a length of 4 and a pad of 4. Those four positions are filled with spaces, so the result is "    -005". Without a precision the '0' flag behaves as before: "%05d" with -42 still gives "-0042", and "%5d" still gives "  -42".

The limits need some thought. Width is capped at 4096 today so that a huge number in a format cannot create an enormous run of padding. Leading zeros from a precision are the same kind of run, so minDigits gets the same cap. A text precision must not share that cap, because "%.5000s" would then silently cut a 5000-unit text at 4096. I therefore read the precision with INT32_MAX as its limit and apply 4096 only where digits are produced. ReadNumber accumulates in uint64_t, so multiplying a value at that limit by ten cannot overflow.

I considered supporting the space flag and '*' as well. The space flag is risky here, because StringTable and UiText pass whole user-interface texts as formats, and ordinary prose such as "50% sure" would turn into a %s conversion. A '*' takes its value from the argument list, so it would need its own rules for a missing argument or one of the wrong kind. Neither is necessary for precision or a plus sign, so I leave both alone.

One effect on odd formats deserves attention. After a '.' or '+', a following percent sign now becomes the conversion letter and prints a single "%", as it already does after a width in "%5%". A format such as "%.%s" is therefore read differently from today, when the '.' itself ends the conversion. A sentence that ends in "%." at the end of the format still comes out as it stands, because a cut-off conversion is copied. Texts where "%." runs directly into a conversion letter should be rare, but a quick look through the string table is still worthwhile.

%c needs no new behaviour. A precision before it is parsed and then ignored, since one character has nothing to shorten and no digits to extend, and I say so in the comment there. The same applies to '+' before %u, %x, %X or a text: the sign string is filled only in the signed case, so the flag has no effect elsewhere.

Tests should pin down "%.3d" with 5 and -5 giving "005" and "-005", "%.0d" with 0 giving the empty text, and "%+d" with 7, 0 and -7 giving "+7", "+0" and "-7". They should also check "%8.3d" with 42 giving five spaces and "042", and "%.4x" with 0xAB giving "00ab". For text, they need the two-byte character on the cut boundary in narrow output, a surrogate pair on the boundary in wide output, a precision longer than the text, and a text of more than 4096 units with a larger precision. "%.2f" should still come out as its own text, because 'f' remains an unknown conversion.

@@ -1,11 +1,14 @@
 /*
  * Builds UTF-16 or UTF-8 text from a printf-like format in one template walk, copying literal
  * characters and replacing each conversion with the next FormatArg. A conversion is parsed as
- * flags, width, ignored length letters and a conversion letter, and the argument's kind is checked
- * against the letter before it is used. Text arguments reach the output width through the TextOf
- * overloads, numbers go through Digits, and each piece is then padded to the width.
+ * flags, width, precision, ignored length letters and a conversion letter, and the argument's kind
+ * is checked against the letter before it is used. Text arguments reach the output width through
+ * the TextOf overloads and are cut to the precision, numbers go through Digits, which writes at
+ * least as many digits as the precision asks for, and each piece is then padded to the width.
  */
 #include "util/Format.h"
+
+#include <algorithm>
 
 #include "util/AnsiStringStorage.h"
 #include "util/StringStorage.h"
@@ -17,6 +20,22 @@
 FormatArg::FormatArg(const AnsiStringStorage& text) : kind_(Kind::Narrow), narrow_(text.view()) {}
 
 namespace {
+
+// Padding and leading zeros stop at this count, which keeps a huge number in a format from
+// producing an enormous run.
+constexpr size_t kMaxPadding = 4096;
+
+// Reads the decimal number at `i` and moves `i` past it. No digits give 0, and a number above
+// `limit` gives `limit`.
+template <class Char>
+size_t ReadNumber(std::basic_string_view<Char> format, size_t& i, size_t limit) {
+    uint64_t number = 0;
+    while (i < format.size() && format[i] >= Char('0') && format[i] <= Char('9')) {
+        number = std::min<uint64_t>(number * 10 + uint64_t(format[i] - Char('0')), limit);
+        ++i;
+    }
+    return size_t(number);
+}
 
 // Text of the output's width for an argument, converting when needed.
 std::u16string TextOf(const FormatArg& arg, std::u16string*) {
@@ -28,16 +47,29 @@
     return arg.kind() == FormatArg::Kind::Narrow ? std::string(arg.narrow()) : ToUtf8(arg.wide());
 }
 
+// Cuts a text to at most `units` code units without splitting a character.
+void CutText(std::u16string& text, size_t units) {
+    text.resize(CutUtf16(text, units).size());
+}
+void CutText(std::string& text, size_t units) {
+    if (text.size() <= units) return;
+    // A UTF-8 byte of the form 10xxxxxx continues a character, so the cut moves back to the byte
+    // that starts it.
+    while (units > 0 && (static_cast<unsigned char>(text[units]) & 0xC0) == 0x80) --units;
+    text.resize(units);
+}
+
 template <class String>
-String Digits(uint64_t value, unsigned base, bool upper) {
+String Digits(uint64_t value, unsigned base, bool upper, size_t minDigits) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     String out;
-    // The do-while writes "0" for a zero value. Digits are prepended from least to most
-    // significant.
-    do {
+    // Digits are prepended from least to most significant. Once the value is used up, zeros
+    // follow until there are `minDigits` digits, so a zero value gives "0" for a minimum of 1
+    // and no digits for a minimum of 0.
+    while (value != 0 || out.size() < minDigits) {
         out.insert(out.begin(), static_cast<typename String::value_type>(digits[value % base]));
         value /= base;
-    } while (value != 0);
+    }
     return out;
 }
 
@@ -56,18 +88,26 @@
             continue;
         }
         size_t start = i++;
-        bool left = false, zero = false;
-        while (i < format.size() && (format[i] == Char('-') || format[i] == Char('0'))) {
-            (format[i] == Char('-') ? left : zero) = true;
+        bool left = false, zero = false, plus = false;
+        for (; i < format.size(); ++i) {
+            if (format[i] == Char('-')) {
+                left = true;
+            } else if (format[i] == Char('0')) {
+                zero = true;
+            } else if (format[i] == Char('+')) {
+                plus = true;
+            } else {
+                break;
+            }
+        }
+        size_t width = ReadNumber(format, i, kMaxPadding);
+        // A '.' with no digits after it is a precision of 0. The limit is far above kMaxPadding
+        // because a precision may also ask for a long part of a text.
+        bool hasPrecision = i < format.size() && format[i] == Char('.');
+        size_t precision = 0;
+        if (hasPrecision) {
             ++i;
-        }
-        size_t width = 0;
-        while (i < format.size() && format[i] >= Char('0') && format[i] <= Char('9')) {
-            width = width * 10 + size_t(format[i] - Char('0'));
-            // Capping the width at 4096 keeps a huge width in a format from producing an enormous
-            // padding run.
-            if (width > 4096) width = 4096;
-            ++i;
+            precision = ReadNumber(format, i, size_t(INT32_MAX));
         }
         // Length modifiers carry no meaning here; the argument knows its size.
         while (i < format.size() && (format[i] == Char('l') || format[i] == Char('h'))) ++i;
@@ -92,7 +132,9 @@
         bool isText = arg.kind() == FormatArg::Kind::Wide || arg.kind() == FormatArg::Kind::Narrow;
         String piece;
         bool numeric = false;
-        bool negative = false;
+        // The sign is kept apart from the digits because zero padding goes between the two.
+        String sign;
+        size_t minDigits = hasPrecision ? std::min(precision, kMaxPadding) : 1;
         switch (static_cast<char>(conv)) {
             case 's':
             case 'S':
@@ -101,6 +143,7 @@
                     continue;
                 }
                 piece = TextOf(arg, static_cast<String*>(nullptr));
+                if (hasPrecision) CutText(piece, precision);
                 break;
             case 'd':
             case 'i':
@@ -110,11 +153,15 @@
                 }
                 {
                     int64_t v = arg.AsSigned();
-                    negative = v < 0;
+                    if (v < 0) {
+                        sign = Char('-');
+                    } else if (plus) {
+                        sign = Char('+');
+                    }
                     // Negating through uint64_t gives the magnitude even for INT64_MIN, whose
                     // negation does not fit in int64_t.
-                    piece = Digits<String>(negative ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10,
-                                           false);
+                    piece = Digits<String>(v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v), 10,
+                                           false, minDigits);
                 }
                 numeric = true;
                 break;
@@ -134,7 +181,8 @@
                         // f digits.
                         v &= 0xFFFFFFFFu;
                     }
-                    piece = Digits<String>(v, conv == Char('u') ? 10 : 16, conv == Char('X'));
+                    piece = Digits<String>(v, conv == Char('u') ? 10 : 16, conv == Char('X'),
+                                           minDigits);
                 }
                 numeric = true;
                 break;
@@ -143,30 +191,25 @@
                     out.append(format.substr(start, i - start));
                     continue;
                 }
-                // %c is not numeric, so a '0' flag pads it with spaces.
+                // %c is not numeric, so a '0' flag pads it with spaces. A precision has no effect
+                // on a single character.
                 piece = String(1, static_cast<Char>(arg.AsUnsigned()));
                 break;
             default:
                 out.append(format.substr(start, i - start));
                 continue;
         }
-        size_t length = piece.size() + (negative ? 1 : 0);
+        size_t length = sign.size() + piece.size();
         size_t pad = width > length ? width - length : 0;
-        // The '-' flag wins over '0'. For "%05d" with -42, the piece is "42" and the length is 3,
-        // so pad is 2 and the output is "-0042". "%5d" gives "  -42".
-        if (left) {
-            if (negative) out += Char('-');
-            out += piece;
-            out.append(pad, Char(' '));
-        } else if (zero && numeric) {
-            if (negative) out += Char('-');
-            out.append(pad, Char('0'));
-            out += piece;
-        } else {
-            out.append(pad, Char(' '));
-            if (negative) out += Char('-');
-            out += piece;
-        }
+        // The '-' flag wins over '0', and so does a precision, which already sets the leading
+        // zeros of a number. For "%05d" with -42, the piece is "42" and the length is 3, so pad
+        // is 2 and the output is "-0042". "%5d" gives "  -42".
+        bool fillZeros = zero && numeric && !left && !hasPrecision;
+        if (!left && !fillZeros) out.append(pad, Char(' '));
+        out += sign;
+        if (fillZeros) out.append(pad, Char('0'));
+        out += piece;
+        if (left) out.append(pad, Char(' '));
     }
     return out;
 }
